LoadSceneTest checks the saved-session picker against a folder whose files stay the same throughout each test. A player saves and deletes sessions between openings, so a picker that read the folder once and kept the old names would go unnoticed. Extend the tests to cover this longer use. They should check that a later opening lists the sessions the folder then holds, and that a newly saved session can be loaded. They should also check that each line stands for its own file, that a folder without sessions still opens the window, and that the picker reopens after being closed.

The fixture writes Ann's and Bob's files in BeforeGame, and after that the files on disk stay as they are. The tests therefore see one state of the folder, however often they call Show. The header describes Show as listing the folder again and showing the window, so the second listing is part of what the scene promises. That half of the promise has no real check today.

TheFolderIsTakenOnceFromTheFirstListing comes closest, because it calls Show, points services.profileDir at Bob and calls Show again. It then expects the folder string to be Ann's and GetFileNames to hold 2 names. That does rule out a switch to Bob's single file. It does not show that the second Show reads anything, because Ann's folder holds the same two qualifying files both times.

Take a scene whose second Show only makes the window visible. After the first Show the names are "a" and "b.c", and after the second they are still "a" and "b.c". The size is 2, so the present check passes although nothing was read. If Ann's folder gains "c.events" before a further Show, a scene that reads the folder gives "a", "b.c" and "c", while the lazy one still gives two names and fails.

I add that step to the same test and give Bob another file at the same moment. The test then pins two facts together: the folder is chosen once, and its content is read again. Comparing the whole sorted vector is better here than a larger count, because a wrong file cannot slip in under a matching number. The existing count of 2 stays, since it still describes the second listing correctly.

Deletion deserves its own case. A scene that appended new names without dropping old ones would pass a check that only adds files, provided it skipped names it already had. So one test saves "c.events", opens again, then removes "a.events" and opens a third time, expecting "b.c" and "c". It also checks that the names stay at "a" and "b.c" until the next Show, because GetFileNames only returns the stored vector.

The loading test has a similar blind spot. It copies GetSelectedName into chosen, taps the load button and expects "session from file " followed by chosen. Both sides of that comparison come from the scene's own answer. The comment above it explains why: the test avoids assuming which file is second, and that is a sensible restraint.

Suppose every line reported the name "a". Tapping the second line would give chosen the value "a", the log would read "session from file a", and the check would pass while the player gets the wrong session. With the new test both lines are tapped, the collected names are "a" and "a", and the comparison with the sorted "a" and "b.c" fails. This still assumes no reading order, because I sort the collected names before comparing them.

One could instead compare the name after tapping line 1 with the second entry of GetFileNames. That would tie the test to the two orders being equal, which is probably true but is stated nowhere I can rely on. Collecting the names of both lines gives the same protection without that assumption. The same test then loads and expects the name of the line tapped last, so a scene that kept the first selection would fail as well.

The case closest to what a player does joins the two parts: open, close, save a new session, open again, pick it and load it. I delete "a.events" and write "c.events" while the picker is closed, so the number of sessions stays at two and the lines need no more room than before. To find the line I use a small helper that taps the lines from the top until GetSelectedName gives the wanted name. The expected log entry is the literal "session from file c", so here nothing on the expected side comes from the scene.

The fixture also needs a convenient way to change the folder during a test. At the moment the path "profiles/Ann/saves/" is spelled out inside the loop of BeforeGame and Bob's path is written separately. I put the path in one helper, with one function to write a save and one to remove it, and let BeforeGame use the same writer. The removal expects std::filesystem::remove to return true, because a misspelled name would otherwise leave the folder unchanged and confuse the later checks.

A folder without any session is an ordinary state for a new player, and it differs from having no profile at all. The new test removes both qualifying files before the first Show and leaves the five that do not qualify. It expects the window to open, no names and no lines in the list. It also taps the load button and expects an empty log, because there is nothing to select.

Closing is checked today once, through the close button, and the test ends with the window hidden. The scene also offers Hide and kCloseCommand, and nothing in that test opens the window again afterwards. If Show restored only one of the root and the window, the player would find the picker dead after the first close. I go through the button, the command and Hide in turn, with a Show after each, and check both GetRoot and GetWindow every time.

I do not check what HandleCommand returns for kCloseCommand. The existing check fixes 0 for kBrowseCommand, but the value for the close command is not stated in the header, and the visible effect is what matters here. For the same reason I do not claim anything about the selection right after a second Show. Whether it is cleared is not something I can derive, so the test picks a line again before it loads.

All of this stays within the test file, and the scene itself needs no change. The checks rest on the header's description of Show, on the existing expectations and on the log entry the fake game writes. What remains to be confirmed by running them is that the file drives pass on a file written or removed after the first listing. That is probably so, because BeforeGame already writes into the same folder after the drives have started.

@@ -1,5 +1,6 @@
-// The saved-session picker: which files it lists, selecting a line, loading
-// it, closing, and scrolling the list by dragging.
+// The saved-session picker: which files it lists, at the first opening and
+// at later ones, selecting a line, loading it, closing and reopening, and
+// scrolling the list by dragging.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,11 +25,11 @@
         // ends in bak, "e.EVENTS" differs in case, "f.info" has another ending, "g" has no dot and
         // "h.event" lacks the s.
         for (const char* name : {"a.events", "b.c.events", "d.events.bak", "e.EVENTS", "f.info", "g", "h.event"})
-            civtest::WriteFile(ram / (std::string("profiles/Ann/saves/") + name), "x");
+            WriteSave("Ann", name);
         // Bob has one file and Ann two that qualify, so the count alone tells which folder was
         // listed.
         std::filesystem::create_directories(ram / "profiles/Bob/saves");
-        civtest::WriteFile(ram / "profiles/Bob/saves/bob.events", "x");
+        WriteSave("Bob", "bob.events");
     }
     void SetUp() override
     {
@@ -49,6 +50,33 @@
         // Sorting keeps the comparison independent of the order in which the folder is read.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static std::string SavePath(const std::string& profile, const std::string& file)
+    {
+        return "profiles/" + profile + "/saves/" + file;
+    }
+    // These two change a profile's save folder, also between two openings of the picker.
+    void WriteSave(const std::string& profile, const std::string& file)
+    {
+        civtest::WriteFile(ram / SavePath(profile, file), "x");
+    }
+    void RemoveSave(const std::string& profile, const std::string& file)
+    {
+        EXPECT_TRUE(std::filesystem::remove(ram / SavePath(profile, file))) << file;
+    }
+    void ExpectOpen(bool open, const char* when)
+    {
+        EXPECT_EQ(open, scene->GetRoot()->IsVisible()) << when;
+        EXPECT_EQ(open, scene->GetWindow()->IsVisible()) << when;
+    }
+    // Taps the lines from the top until the scene names the wanted file; false when no line does.
+    bool Pick(const std::string& name)
+    {
+        for (int32_t i = 0; i < scene->GetFileList()->GetItemCount(); ++i) {
+            TapOn(scene->GetFileList()->GetItem(i));
+            if (name == scene->GetSelectedName().CStr()) return true;
+        }
+        return false;
     }
     // A tap in the middle of a component, through the game's dispatch.
     bool TapOn(Duv::Component* component)
@@ -95,6 +123,36 @@
     scene->Show();
     EXPECT_STREQ("profiles/Ann/saves/", scene->GetSaveFolder().CStr());
     EXPECT_EQ(2u, scene->GetFileNames().size());
+    // Only the choice of the folder is kept. Its files are read again, and Bob's stay out.
+    WriteSave("Ann", "c.events");
+    WriteSave("Bob", "bob2.events");
+    scene->Show();
+    EXPECT_EQ((std::vector<std::string>{"a", "b.c", "c"}), Names());
+}
+
+TEST_F(LoadSceneTest, ALaterOpeningListsWhatTheFolderHoldsThen)
+{
+    scene->Show();
+    WriteSave("Ann", "c.events");
+    EXPECT_EQ((std::vector<std::string>{"a", "b.c"}), Names()) << "nothing is listed before the next opening";
+    scene->Show();
+    EXPECT_EQ((std::vector<std::string>{"a", "b.c", "c"}), Names());
+    RemoveSave("Ann", "a.events");
+    scene->Show();
+    EXPECT_EQ((std::vector<std::string>{"b.c", "c"}), Names()) << "a deleted session is gone";
+}
+
+TEST_F(LoadSceneTest, AFolderWithoutSessionsStillOpensTheWindow)
+{
+    // The files that do not qualify stay in the folder.
+    RemoveSave("Ann", "a.events");
+    RemoveSave("Ann", "b.c.events");
+    scene->Show();
+    ExpectOpen(true, "no sessions");
+    EXPECT_TRUE(scene->GetFileNames().empty());
+    EXPECT_EQ(0, scene->GetFileList()->GetItemCount());
+    TapOn(scene->GetLoadButton());
+    EXPECT_TRUE(log.empty()) << "nothing to load";
 }
 
 TEST_F(LoadSceneTest, WithoutAProfileNothingIsListed)
@@ -125,6 +183,37 @@
     EXPECT_EQ(Log{"session from file " + chosen}, log);
 }
 
+TEST_F(LoadSceneTest, EachLineStandsForItsOwnFileAndTheLastOneTappedIsLoaded)
+{
+    scene->Show();
+    std::vector<std::string> chosen;
+    for (int32_t i = 0; i < 2; ++i) {
+        Duv::ScrollItem* line = scene->GetFileList()->GetItem(i);
+        ASSERT_NE(nullptr, line);
+        TapOn(line);
+        EXPECT_EQ(line, scene->GetFileList()->GetSelectedItem());
+        chosen.push_back(scene->GetSelectedName().CStr());
+    }
+    const std::string last = chosen.back();
+    // Sorted like Names(), so the test does not assume which file is on which line.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(Names(), chosen);
+    TapOn(scene->GetLoadButton());
+    EXPECT_EQ(Log{"session from file " + last}, log);
+}
+
+TEST_F(LoadSceneTest, ASessionSavedWhileThePickerWasClosedCanBeLoaded)
+{
+    scene->Show();
+    TapOn(scene->GetCloseButton());
+    RemoveSave("Ann", "a.events");
+    WriteSave("Ann", "c.events");
+    scene->Show();
+    ASSERT_TRUE(Pick("c"));
+    TapOn(scene->GetLoadButton());
+    EXPECT_EQ(Log{"session from file c"}, log);
+}
+
 TEST_F(LoadSceneTest, TheCloseButtonHidesTheWindow)
 {
     scene->Show();
@@ -132,6 +221,23 @@
     EXPECT_FALSE(scene->GetWindow()->IsVisible());
     EXPECT_FALSE(scene->GetRoot()->IsVisible());
     EXPECT_EQ(0, scene->HandleCommand(Duv::LoadScene::kBrowseCommand)) << "other commands do nothing";
+}
+
+TEST_F(LoadSceneTest, ItOpensAgainAfterEachWayOfClosing)
+{
+    scene->Show();
+    TapOn(scene->GetCloseButton());
+    ExpectOpen(false, "close button");
+    scene->Show();
+    ExpectOpen(true, "after the close button");
+    scene->HandleCommand(Duv::LoadScene::kCloseCommand);
+    ExpectOpen(false, "close command");
+    scene->Show();
+    ExpectOpen(true, "after the close command");
+    scene->Hide();
+    ExpectOpen(false, "Hide");
+    scene->Show();
+    ExpectOpen(true, "after Hide");
 }
 
 TEST_F(LoadSceneTest, DraggingTheListScrollsItWhileTheSceneDrags)
